The console's screen buffer should match what the terminal echoes while the user types. Today a control character typed into a line, which the terminal echoes as ^A, is passed to the buffer raw. The line end that a terminal echoes with echo otherwise off is missing too. Programs that read the screen back then get wrong text and cursor positions. The input delivered to readers must not change.

After each read, `read_terminal` passes the decoded text to `screen_show`, on condition that the terminal's local modes contain `ECHO`. That treats echo as a plain copy of the input, which is only approximately true. With `ECHOCTL` set, a Linux terminal echoes a control character as a caret and a second character, apart from tab and line feed. With `ECHO` clear but `ECHONL` set in canonical mode, it still echoes the line feed, which is the usual setup for a password prompt.

Take a line typed as a, a literal Ctrl+A, b and Enter, so that `text` is a, 1, b, LF. At present `screen_show` receives those four units, and since it shows nothing for a control character such as 1, the buffer holds "ab" where the terminal displays "a^Ab". A literal backspace or carriage return is worse, because `screen_show` acts on it and moves the cursor, while the terminal printed ^H or ^M. For a password "pw" with `ECHO` off and `ECHONL` on, the present condition is false and nothing is shown, so the buffer's cursor stays on the prompt's row while the terminal has moved to the next one.

I want a small helper beside `read_terminal` that turns the typed text into the echoed text according to the `termios` already fetched there. Changing `screen_show` instead would be wrong: it also serves program output, where a control character is not turned into caret form, and it has no knowledge of the echo flags. With the helper, the first example gives a, ^, A, b, LF, and the password example gives a single LF. The caret form is the unit with bit 0x40 flipped, so 1 becomes A and 127 becomes a question mark.

Some cases need care. Tab and line feed must pass through unchanged even under `ECHOCTL`, and without `ECHOCTL` every unit goes through raw as it does now. `ECHONL` only counts together with `ICANON`, so a raw terminal with echo off still shows nothing. When the echoed text is empty I skip `screen_show`, so a terminal that echoes nothing does not touch the buffer. Units of 0x80 and above, surrogates included, are never treated as controls. The Ctrl+D that ends the input is not part of `text`, and the terminal does not echo it either. The loop that fills `in.units` still works from `text` itself, so readers get the same units as before.

A test on a pseudo-terminal should pin down the caret form with `ECHOCTL` on, the raw form with it off, and an unchanged tab. It should also cover the password case, checking that the cursor moves to the next row and that none of the typed characters appear in the cells. One limit remains from the present code: the modes are fetched after the read, so a program that switches echo between typing and reading is judged by the later setting.

@@ -57,6 +57,31 @@
 }
 
 bool is_input(int fd) { return fd == STDIN_FILENO || (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY; }
+
+// What the terminal showed of text as the user typed it, by its local modes. Under ECHO that is all
+// of it, with a control character other than tab and LF in caret form under ECHOCTL (^A for 1, ^?
+// for 127). Without ECHO it is the LF alone, under ECHONL, which counts in canonical mode only.
+std::u16string echoed_text(const termios& mode, std::u16string_view text) {
+  const bool all = mode.c_lflag & ECHO;
+  const bool line_ends = all || ((mode.c_lflag & ECHONL) && (mode.c_lflag & ICANON));
+  const bool carets = mode.c_lflag & ECHOCTL;
+  std::u16string shown;
+  for (char16_t unit : text) {
+    if (unit == u'\n') {
+      if (line_ends) shown.push_back(unit);
+      continue;
+    }
+    if (!all) continue;
+    const bool control = unit < 0x20 || unit == 0x7F;
+    if (carets && control && unit != u'\t') {
+      shown.push_back(u'^');
+      shown.push_back(static_cast<char16_t>(unit ^ 0x40));
+    } else {
+      shown.push_back(unit);
+    }
+  }
+  return shown;
+}
 
 // One read() of the terminal (canonical mode gives one line), appended to in.units as the console
 // gives it: LF as CR LF, text that Ctrl+D ended without LF followed by 26, and 26 alone for an end
@@ -81,8 +106,11 @@
     bool cut_by_end = canonical && bytes.back() != '\n';
     std::u16string text;
     in.partial = bytes.substr(utf8_to_utf16(bytes, cut_by_end, text).consumed);
-    // What the terminal echoed as the user typed is on the screen too.
-    if (known && (mode.c_lflag & ECHO)) screen_show(fd, text);
+    // What the terminal echoed as the user typed is on the screen too, in the form it was echoed.
+    if (known) {
+      const std::u16string shown = echoed_text(mode, text);
+      if (!shown.empty()) screen_show(fd, shown);
+    }
     for (char16_t unit : text) {
       if (unit == u'\n') in.units.push_back(u'\r');
       in.units.push_back(unit);
